Process shares one lock with the code that updates the bands, so every update can make the audio thread wait. Today that lock also covers fetching coefficients and clearing delay lines that are already empty. A sample rate change takes it again for each active band, and moving a band into the first stage takes it twice. Please keep the locked part of an update short. Bands that stay active through a rate change should switch together, and so should both halves of a move. Slot assignment, coefficients and delay line restarts must end up as they do now.

The audio thread pays for more than the filtering itself. Process takes lock_ for a whole block, as the comment in WriteSlot says, so whatever an update does while it holds that lock becomes possible waiting time for the audio thread. The filter arithmetic lives in BiquadIIRFilterIPP and I leave it alone. What I can improve here is how long updates hold the lock and how often they take it.

WriteSlot takes lock_ as its first statement. It then makes a virtual GetCoefficients call, flips two signs and reads bandInSlot_ to work out the enabled flag. None of this touches anything that Process needs. The shared state is the stage's filter and its enabled flag, so only SetSection and the flag assignment have to be inside the lock.

Moving the other work in front of the lock gives up no protection that exists today. SetSampleRate changes the designers without holding lock_, and AssignBand writes slotOfBand_ and bandInSlot_ without it as well. The lock therefore never guarded those objects against a second thread that calls setters. The setters are probably called from one control thread, and this change neither relies on that more than before nor makes concurrent setters safe.

WriteSlot also calls Reset in two cases: when a stage stops and when forceReset is set. Both calls come after SetSection, which is documented to reload the cascade from an empty delay line, so they clear state that is already clear. I drop both. That leaves forceReset without effect in WriteSlot, but the parameter is part of the declaration in the header, so I keep it there unnamed and explain it in a comment. A type change still restarts the stage, because SetSection does that by itself.

SetSampleRate is the worst case for the number of lock acquisitions. It calls AssignBand for each band that has a designer, and a band that keeps its slot reaches WriteSlot and the lock on its own. With ten active bands and a change from 44100 to 48000, that is ten acquisitions. Process can also run between two of them and filter a block with some sections designed for the old rate and others for the new one.

A rate change can in principle alter what IsFlat reports, so I cannot assume that the slots stay as they are. I call AssignBand only where the flat state and the slot disagree: a flat band that still has a slot, or a shaping band that has none. These bands are visited in the same band order as before. The bands I skip would only have rewritten the slot they already have, or done nothing, so the slot maps end up the same.

After that, SetSampleRate collects the slot and the converted coefficients of every band that holds a slot, and then loads them all under one lock. For the ten-band example this means one acquisition instead of ten, still with ten SetSection calls. A band that has just received a slot is loaded a second time, which is redundant but harmless and probably rare. If no band holds a slot, the function returns before it takes the lock, so a flat equaliser still does not disturb the audio thread.

The other repeated acquisition is the refill of the first stage in AssignBand. Take the example from the comment, with bands 1, 2, 3 and 4 in slots 0 to 3, where band 1 goes flat. At present, slot 3 is first overwritten with band 1's flat section under one lock, and band 4 is then written into slot 0 under another. A block that falls between the two is filtered by band 1's old section in slot 0 and not by band 4 at all. With the new code both maps are updated first, both sections are fetched, and both stages are loaded under one lock. The result is still 4, 2, 3, empty, with stage 1 enabled for band 3.

That branch no longer goes through WriteSlot, so it has to set the enabled flag itself. The source slot is always 2 or 3, so it belongs to stage 1, and that stage runs afterwards only if slot 2 or slot 3 still holds a band. Stage 0 needs no flag update, because it held the departing band before and holds the moved band now. I considered wrapping the two WriteSlot calls in an outer guard, which would work because CCriticalSection is re-entrant. It would put the coefficient fetches back under the lock, though, which is what I want to avoid.

Three places now need a designer's section in the filter's sign convention, so the conversion becomes one small function in the anonymous namespace. For example, feedback terms of 1.8 and -0.85 from the designer become -1.8 and 0.85 for the filter, as they do today. A separate function that loads both sections of a stage at once would also halve the reloads, but it would need a new member in the header, so SetSection stays the only way to load a section.

Reset clears all five stages under the lock. A stage that is not enabled has nothing to clear: it was emptied by the SetSection call that came with its last band leaving, and a stage runs only while it holds a band. Clearing the enabled stages alone therefore gives the same state with less work under the lock.

A test should pin the final state rather than timing. After the move example it should check SlotOfBand, BandInSlot, IsStageEnabled and the values from Section for both stages. For a rate change with several active bands, each occupied section should equal its designer's coefficients with a1 and a2 negated. Filtering an impulse after the change should then match a fresh equaliser that was set up at the new rate with the same slot order, which also shows that the delay lines were restarted. A type change in the middle of a signal deserves the same comparison, since forceReset no longer triggers its own Reset.

@@ -3,7 +3,9 @@
  * band's designer, then AssignBand takes, keeps or frees a slot depending on whether the designer
  * reports a flat band, and WriteSlot loads that section and works out whether its stage runs.
  * slotOfBand_ and bandInSlot_ mirror each other, and both must be up to date before WriteSlot,
- * which reads bandInSlot_.
+ * which reads bandInSlot_. A rate change and a move into the first stage load their sections
+ * together under one lock. Process waits for that lock, so coefficients are fetched before it is
+ * taken.
  */
 #include <studio/engine/control/C10BandEqualizer.h>
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr double kIdentity[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
+
+// The designer adds its feedback terms; the filter subtracts them.
+void GetFilterSection(const CEqualizerCoefficient& designer, double out[5]) {
+    designer.GetCoefficients(out);
+    out[3] = -out[3];
+    out[4] = -out[4];
+}
 }
 
 C2BandEqualizerDoublePrecision::C2BandEqualizerDoublePrecision() {
@@ -88,13 +97,32 @@
     if (!designers_[0] || designers_[0]->GetSampleRate() == hz) return;
     for (auto& d : designers_)
         if (d && d->GetSampleRate() != hz) d->SetSampleRate(hz);
+    // Only a band whose flat state no longer matches its slot has to take or free one.
     for (int band = 0; band < kBands; ++band)
-        if (designers_[band]) AssignBand(band, false);
+        if (designers_[band] && designers_[band]->IsFlat() == (slotOfBand_[band] >= 0))
+            AssignBand(band, false);
+    int used = 0;
+    int32_t slots[kBands];
+    double sections[kBands][5];
+    for (int band = 0; band < kBands; ++band) {
+        if (!designers_[band] || slotOfBand_[band] < 0) continue;
+        slots[used] = slotOfBand_[band];
+        GetFilterSection(*designers_[band], sections[used]);
+        ++used;
+    }
+    if (used == 0) return;
+    // One lock for all sections, so Process meets them either all at the old rate or all at the
+    // new one.
+    std::lock_guard guard(lock_);
+    for (int i = 0; i < used; ++i)
+        stages_[slots[i] / 2].eq.SetSection(slots[i] % 2, sections[i]);
 }
 
 void C10BandEqualizerDoublePrecision::Reset() {
     std::lock_guard guard(lock_);
-    for (auto& s : stages_) s.eq.Reset();
+    // A stopped stage was emptied when its last band left and has not run since.
+    for (auto& s : stages_)
+        if (s.enabled) s.eq.Reset();
 }
 
 void C10BandEqualizerDoublePrecision::Process(float* samples, int32_t count) {
@@ -132,12 +160,21 @@
         const int32_t moved = bandInSlot_[from];
         slotOfBand_[band] = -1;
         bandInSlot_[from] = -1;
+        bandInSlot_[slot] = moved;
+        slotOfBand_[moved] = slot;
         // The flat band's own coefficients overwrite the slot the moved band came from, so that
         // band is not filtered twice.
-        WriteSlot(band, from, forceReset);
-        bandInSlot_[slot] = moved;
-        slotOfBand_[moved] = slot;
-        WriteSlot(moved, slot, forceReset);
+        double vacated[5];
+        double refilled[5];
+        GetFilterSection(*designers_[band], vacated);
+        GetFilterSection(*designers_[moved], refilled);
+        const bool secondRuns = bandInSlot_[2] >= 0 || bandInSlot_[3] >= 0;
+        // Both stages change under one lock, so no block runs without the moved band. Stage 0 held
+        // a band before and still does, so its flag stays set.
+        std::lock_guard guard(lock_);
+        stages_[1].eq.SetSection(from % 2, vacated);
+        stages_[1].enabled = secondRuns;
+        stages_[0].eq.SetSection(slot, refilled);
     } else {
         slotOfBand_[band] = -1;
         bandInSlot_[slot] = -1;
@@ -145,24 +182,19 @@
     }
 }
 
-void C10BandEqualizerDoublePrecision::WriteSlot(int band, int slot, bool forceReset) {
+// SetSection always restarts the stage from an empty delay line, so a forced reset and a stage that
+// stops need no Reset of their own.
+void C10BandEqualizerDoublePrecision::WriteSlot(int band, int slot, bool /*forceReset*/) {
+    const int k = slot / 2;
+    double c[5];
+    GetFilterSection(*designers_[band], c);
+    const bool enabled = bandInSlot_[2 * k] >= 0 || bandInSlot_[2 * k + 1] >= 0;
+    StageRecord& stage = stages_[k];
     // Process takes the same lock for a whole block, so it cannot meet a new section with an old
     // enabled flag.
     std::lock_guard guard(lock_);
-    const int k = slot / 2;
-    double c[5];
-    designers_[band]->GetCoefficients(c);
-    // The designer adds its feedback terms; the filter subtracts them.
-    c[3] = -c[3];
-    c[4] = -c[4];
-    StageRecord& stage = stages_[k];
     stage.eq.SetSection(slot % 2, c);
-    const bool enabled = bandInSlot_[2 * k] >= 0 || bandInSlot_[2 * k + 1] >= 0;
-    if (enabled != stage.enabled) {
-        stage.enabled = enabled;
-        if (!enabled) stage.eq.Reset();
-    }
-    if (forceReset) stage.eq.Reset();
+    stage.enabled = enabled;
 }
 
 }  // namespace Nerix
